The console host tests check only the kind, the style and the content of a /picture line. The preset that they pass in sets nothing but the style, so a picture step that lost the preset's size, super-resolution or logo settings would still pass. askStep and pictureStep are not tested here at all.

Please extend the tests so that lines without a ratio must keep those preset values, and so that a ratio given alone leaves the style to the preset. Please also cover askStep and pictureStep, both with text and with empty text. The program itself must not change.

The test readsPictureSettings builds a PictureGenerateInfo, sets its style to "preset", passes it to readStep and then compares three things: the kind of the step, the style and the content. That is enough to show how quoting works and where the description begins. It says very little about the second argument of readStep, though, because the style is the only preset value that the test sets or looks at.

The contract is wider than that. The header step.h says that what a picture's line does not say is taken from the defaults, and PictureGenerateInfo also holds a width, a height, useSR and five logo settings. If readStep started from a fresh PictureGenerateInfo and copied only the style across, the user's configured size and logo would be dropped without any sign, and these tests would not notice.

The cause is twofold. The remaining fields are not compared, and the preset leaves them at the type's own values. Adding comparisons alone would not help: an untouched preset has a width of 3840, and so has a fresh PictureGenerateInfo, so a lost width and a kept width look the same. The preset therefore needs values that differ from the type's defaults before any comparison means something.

I put such a preset into a small function, picturePreset, because three tests need the same one. It keeps the style "preset", so the rows that expect that word stay as they are. It sets the size to 1280 by 720, turns useSR off, turns enableLogo and logoLanguage on, and gives logoPositon, logoOpacity and logoContent the values 3, 0.75 and "harbour". I leave content alone, since the description always comes from the text and a preset description would only confuse the cases with empty text.

Take the line "/picture a quay" and imagine a readStep that copies only the style. Under the present test the style is "preset" and the content is "a quay", so the row passes. Under the new comparisons the step would have a width of 3840 where the preset has 1280, and the test would fail at the width. A readStep that follows its header yields 1280 and passes.

I considered adding the new comparisons to readsPictureSettings itself, so that each of its rows would check them. The row with ratio=4:3 speaks against that. A ratio is a setting that presumably affects the width or the height, and neither the rows nor the header say which of the two changes or to what value. I would have to guess a number or add an exception for that row. A separate test, keepsRestOfPreset, whose rows name no ratio, can compare the whole size honestly.

That test has a second column, typed, which decides whether the text goes through readStep or straight to pictureStep. Two rows are typed lines, one with no settings and one with style=ink, and the third is the bare description "a quay". The rule about defaults is the same for both functions, so one list of comparisons serves both, and a field cannot be checked for one function and forgotten for the other. The style=ink row matters because it shows that naming one setting does not disturb the others.

askStep and pictureStep are declared next to readStep, and other parts of the host probably use them where a question or a description arrives without being typed as a command. Their contract is short: they make a question in text or one for a picture, and the result is Wrong where there is no text. makesStepsFromText pins this down. For "What is a quay?" it expects the kind Ask and the same text back. For "a quay" it expects a Picture step with the style "preset" and that description as its content.

For the empty case I pass QString() to both functions and expect Step::Kind::Wrong. Step documents that the text of a Wrong step says what is wrong, so I also require that text not to be empty. I do not compare its wording, because a test that repeats a message would break with every rephrasing and prove nothing about the behaviour. I also avoid text with surrounding spaces, because the header does not say whether it is trimmed.

There is also a small gap among the existing rows. ratio=4:3 appears only together with a quoted style, so no row shows what happens to the style when a ratio is the sole setting. The new row "/picture ratio=4:3 a quay" expects the style "preset" and the content "a quay". Both follow from what is already known: the ratio is read as a setting and kept out of the content, and a style that the line does not give comes from the preset.

The comparisons follow the habits of the file. The strings in PictureGenerateInfo are std::string, so I convert logoContent with QString::fromStdString, which gives a readable message when the values differ. The numeric and boolean fields can go to QCOMPARE directly. For logoOpacity, QCOMPARE compares floats with a tolerance, and 0.75 is far enough from the default 0.35 for a lost value to show.

The opening comment has to change with this. It credits only readStep with reading text, and it says that the two tests besides the media test are data-driven, which stops being true once makesStepsFromText exists as a plain test. I reword it to name askStep and pictureStep and to say which tests use rows. No existing check is dropped or loosened, and the existing /picture rows keep their expected values while running against the fuller preset.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of the console host directly, without starting a process. readMediaFolder
- * turns a folder into media entries, readStep reads the settings of a /picture line, and
+ * turns a folder into media entries; readStep, askStep and pictureStep turn text into steps; and
  * agentCommandText renders an AgentCmd as text. The media test builds files in a temporary folder
- * and briefly changes the working directory. The other two tests are data-driven, with one row per
- * case.
+ * and briefly changes the working directory. The tests of picture settings and of agent commands
+ * are data-driven, with one row per case.
  */
 #include "agentcommandtext.h"
 #include "mediafolder.h"
@@ -21,6 +21,23 @@
 // Registers AgentCmd with the meta-type system so it can serve as a column of test data.
 Q_DECLARE_METATYPE(tavro::aiassistant::AgentCmd)
 
+// The defaults that the picture tests pass in. Each value except content differs from that of a new
+// PictureGenerateInfo, so a setting that is not taken from the preset shows up in a comparison.
+static PictureGenerateInfo picturePreset()
+{
+    PictureGenerateInfo preset;
+    preset.style = "preset";
+    preset.width = 1280;
+    preset.height = 720;
+    preset.useSR = false;
+    preset.enableLogo = true;
+    preset.logoPositon = 3;
+    preset.logoLanguage = true;
+    preset.logoOpacity = 0.75F;
+    preset.logoContent = "harbour";
+    return preset;
+}
+
 class ConsoleHostPartsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +45,9 @@
     void mediaIdsAreRelativePaths();
     void readsPictureSettings_data();
     void readsPictureSettings();
+    void keepsRestOfPreset_data();
+    void keepsRestOfPreset();
+    void makesStepsFromText();
     void writesGivenValuesOnly_data();
     void writesGivenValuesOnly();
 };
@@ -73,6 +93,8 @@
     // A quoted style may hold spaces; ratio=4:3 is read as a setting and kept out of the content.
     row("/picture style=\"Ink Painting\" ratio=4:3 a quay", "Ink Painting", "a quay");
     row("/picture style=\"\" a quay", "", "a quay");
+    // A ratio alone says nothing about the style, which still comes from the preset.
+    row("/picture ratio=4:3 a quay", "preset", "a quay");
     // An unclosed quote does not quote: the style keeps the quote character and ends at the first
     // space.
     row("/picture style=\"ink a quay", "\"ink", "a quay");
@@ -84,12 +106,53 @@
 void ConsoleHostPartsTest::readsPictureSettings()
 {
     QFETCH(QString, line);
-    PictureGenerateInfo preset;
-    preset.style = "preset";
-    const Step step = readStep(line, preset);
+    const Step step = readStep(line, picturePreset());
     QCOMPARE(step.kind, Step::Kind::Picture);
     QTEST(QString::fromStdString(step.picture.style), "style");
     QTEST(QString::fromStdString(step.picture.content), "content");
+}
+
+void ConsoleHostPartsTest::keepsRestOfPreset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    // No row names a ratio, so the size has to come from the preset too.
+    QTest::newRow("line without settings") << QStringLiteral("/picture a quay") << true;
+    QTest::newRow("line with a style") << QStringLiteral("/picture style=ink a quay") << true;
+    QTest::newRow("description") << QStringLiteral("a quay") << false;
+}
+
+void ConsoleHostPartsTest::keepsRestOfPreset()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    const PictureGenerateInfo preset = picturePreset();
+    const Step step = typed ? readStep(text, preset) : pictureStep(text, preset);
+    QCOMPARE(step.kind, Step::Kind::Picture);
+    QCOMPARE(step.picture.width, preset.width);
+    QCOMPARE(step.picture.height, preset.height);
+    QCOMPARE(step.picture.useSR, preset.useSR);
+    QCOMPARE(step.picture.enableLogo, preset.enableLogo);
+    QCOMPARE(step.picture.logoPositon, preset.logoPositon);
+    QCOMPARE(step.picture.logoLanguage, preset.logoLanguage);
+    QCOMPARE(step.picture.logoOpacity, preset.logoOpacity);
+    QCOMPARE(QString::fromStdString(step.picture.logoContent), QString::fromStdString(preset.logoContent));
+}
+
+void ConsoleHostPartsTest::makesStepsFromText()
+{
+    const Step question = askStep(QStringLiteral("What is a quay?"));
+    QCOMPARE(question.kind, Step::Kind::Ask);
+    QCOMPARE(question.text, QStringLiteral("What is a quay?"));
+    const Step picture = pictureStep(QStringLiteral("a quay"), picturePreset());
+    QCOMPARE(picture.kind, Step::Kind::Picture);
+    QCOMPARE(QString::fromStdString(picture.picture.style), QStringLiteral("preset"));
+    QCOMPARE(QString::fromStdString(picture.picture.content), QStringLiteral("a quay"));
+    // Without text there is nothing to ask for, and the step says so in words.
+    for (const Step &step : {askStep(QString()), pictureStep(QString(), picturePreset())}) {
+        QCOMPARE(step.kind, Step::Kind::Wrong);
+        QVERIFY(!step.text.isEmpty());
+    }
 }
 
 void ConsoleHostPartsTest::writesGivenValuesOnly_data()
